The rows of the MHeard and positions lists are fixed-column text, but their layout is written down nowhere in the RF gate code. Each place that builds or reads a row repeats bare column numbers such as 10, 11, 29 and 50, and searches for a call with its own loop. Widening a column or reusing a row therefore means finding matching numbers by hand, and a miss misreads rows silently. State the layout once and have the row handling in this code follow it. Rows, matching rules, expiry and the DX text must stay exactly as they are today.

The MHeard and positions lists keep nothing but the text of a row, so whatever the gate wants to know about a station later has to be read back out of that text. That makes the column layout a contract between the code that writes a row and the code that reads it. At present this contract exists only as numbers repeated in separate functions.

An MHeard row is written in `updateMHeard()` as the source padded to 10 characters, then the time stamp, then a blank, then the path. The same function tests for a direct hearing by reading 50 characters from position 29. `expiry()` reads the time from position 11 over 17 characters, and `pass()` cuts the path to 50 characters. None of these numbers refers to another, although 29 is only correct because 10, 17 and the blank add up that way.

The positions list has the same problem on a smaller scale. `show()` pads the call to 10 characters and appends the distance, and `recomputeDx()` takes the number from position 11 on. If someone widened the call column in `show()` alone by one character, the leading number would still be found, because `numericValue()` skips leading blanks. Narrowing it by one would cut the first digit of a distance, so 12.5 km would be read as 2.5 km. No error would be raised in either case.

One row shows the arithmetic. Take source N1ABC-7 with the path ",N1DIG*,WIDE2-1", heard on 05-03-24 at 14:02:11. The path handed on is "N1DIG*,WIDE2-1", and the row is "N1ABC-7", three blanks, "05-03-24 14:02:11", a blank and that path. The stamp fills positions 11 to 27, position 28 is the blank, and the path starts at 29. Today those figures are typed in. With the layout named, `kTimeAt` is `kCallWidth + 1`, which is 11, and `kPathAt` is `kTimeAt + kTimeLength + 1`, which is 29, so the same row is written and the same parts are read.

For the positions list, take N0CALL at 12.5 km and 45 degrees. `show()` writes "N0CALL", four blanks and "12.5km 45°", and the text from position 11 on is "12.5km 45°", whose leading number is 12.5. Under the new lines `positionRow()` produces the same characters and `kmOf()` reads from `kCallWidth + 1`, so it also gives 12.5. The DX comparison therefore works on the same figures as before.

I put the constants and the small functions that use them in the unnamed namespace, next to `signSpaced()`. They are internal to this code, need no access to the members of `RfGate`, and can be added without touching the class declaration. Each reader sits close to the writer it depends on, so a change of layout is made in one screen of code.

I considered parsing a whole row into a struct with call, time and path. It would look tidy, but `updateMHeard()` needs only the call of most rows and the path of at most one, while a full parse would decode a time stamp for every row it passes on each frame heard. Single-purpose readers such as `heardOf()` and `heardDirect()` keep the work to what each caller asks for.

The searches need more care, because they do not all identify a station in the same way. `updateMHeard()` and the positions search in `expiry()` compare the text before the first blank, through `text::stationOf()`. `show()` compares the first 9 characters with the blanks trimmed. For an ordinary call sign such as N1ABC-7 the two agree. For a row beginning with "MY HOUSE" the first rule gives "MY" and the second gives "MY HOUSE".

It is tempting to settle on one rule, but that would alter which row is replaced or removed for a name with a blank in it, and nothing here asks for that. So `rowOf()` takes the function that reads the call as an argument, and each caller names its rule: `text::stationOf` or `callColumn`. The loop exists once, and the difference between the callers becomes visible at the call instead of being buried in three loop bodies.

All three searches act on the first match only. `updateMHeard()` returns after handling it, `show()` stops its loop once `at` is set, and `expiry()` breaks after one removal. `rowOf()` returns the first index or -1, which covers all three. In `expiry()` the call is still taken from the MHeard row before that row is removed, so the right positions row is found.

`text::stationOf()` returns a view into the row it is given, and `TextList::at()` returns a `QString` by value. Inside `rowOf()` the temporary row lives until the comparison in the `if` is finished, so the view never outlives its text. The present loops rely on the same lifetime, and I keep the call and the comparison in one expression for that reason.

With the search separated, `updateMHeard()` can be read in order. A station that is not listed is appended. A digipeated hearing leaves a direct row alone, and anything else replaces the row. A direct row ends with the blank at position 28, so reading from position 29 gives an empty text, which is what `heardDirect()` tests. The decision table is the same as today, including that a direct hearing replaces a row that held a path.

Damaged rows keep their treatment as well. `text::mid()` gives whatever is there when a position lies outside the text, so a row cut short yields an incomplete stamp and `heardOf()` returns an invalid time. `expiry()` already treats an invalid time as old and counts it in `unreadable`, and that condition stays as it stands. `gateway.cpp` calls only `pass()` and `expiry()` on the gate, and neither signature changes.

A test should pin the row text character by character for a direct and a digipeated hearing, because that is where a wrong constant would show. It should also check that a digipeated frame after a direct one leaves the row alone, that a direct frame after a digipeated one replaces it, and that expiry removes the matching positions row and only the first one. A distance of 10,000 km or more is worth a case for the DX text, since its figure must be read whole.

@@ -32,6 +32,63 @@
     const QString n = QString::number(v, 'g', 12);
     return v < 0 ? n : QLatin1Char(' ') + n;
 }
+
+// The columns of the list rows, counted from 1 as text::mid() counts them. Every row starts with
+// the call, padded with blanks to kCallWidth. In the MHeard list the time heard, a blank and the
+// path follow; in the positions list the distance and the bearing.
+constexpr qsizetype kCallWidth = 10;
+constexpr qsizetype kCallLength = 9; // the part of the call column that is compared
+constexpr qsizetype kTimeAt = kCallWidth + 1;
+constexpr qsizetype kTimeLength = 17; // "DD-MM-YY HH:MM:SS"
+constexpr qsizetype kPathAt = kTimeAt + kTimeLength + 1;
+constexpr qsizetype kPathLength = 50;
+
+// An MHeard row; the path is empty for a station heard direct.
+QString mheardRow(const QString &call, const QDateTime &heard, const QString &path)
+{
+    return call.leftJustified(kCallWidth, u' ') + text::stamp(heard) + QLatin1Char(' ') + path;
+}
+
+// The time heard of an MHeard row; invalid when it cannot be read.
+QDateTime heardOf(const QString &row)
+{
+    return text::parseStamp(text::mid(row, kTimeAt, kTimeLength));
+}
+
+// Whether an MHeard row has an empty path column.
+bool heardDirect(const QString &row)
+{
+    return text::mid(row, kPathAt, kPathLength).isEmpty();
+}
+
+// A positions row, as "N0CALL    12.5km 45°".
+QString positionRow(const QString &call, double km, int degrees)
+{
+    return call.leftJustified(kCallWidth, u' ') + QString::number(km, 'g', 12) +
+           QStringLiteral("km ") + QString::number(degrees) + QStringLiteral("\u00b0");
+}
+
+// The distance of a positions row: the whole figure after the call, 10,000 km and on too.
+double kmOf(const QString &row)
+{
+    return text::numericValue(text::mid(row, kCallWidth + 1));
+}
+
+// The call column of a row. Unlike text::stationOf() it keeps a blank inside the name.
+QString callColumn(const QString &row)
+{
+    return row.left(kCallLength).trimmed();
+}
+
+// The index of the first row in which `callIn` reads `call`; -1 when there is none.
+template <typename CallIn>
+qsizetype rowOf(const TextList &list, const QString &call, CallIn callIn)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (callIn(list.at(i)) == call)
+            return i;
+    return -1;
+}
 } // namespace
 
 RfGate::RfGate(const Settings &settings, StateTexts &texts, RefusalCounts &refusals,
@@ -80,7 +137,7 @@
     // A path with '*' has been digipeated. Its text from the second character on, up to 50
     // characters, is kept as where the frame was heard. An empty path column marks a station heard
     // direct.
-    updateMHeard(m, m.via.contains(u'*') ? m.via.mid(1, 50) : QString());
+    updateMHeard(m, m.via.contains(u'*') ? m.via.mid(1, kPathLength) : QString());
     if (!gateable(m))
         return false;
 
@@ -143,22 +200,20 @@
 
 void RfGate::updateMHeard(const MonitorText &m, const QString &heardPath)
 {
-    const QString row =
-        m.source.leftJustified(10, u' ') + text::stamp(clock_.now()) + QLatin1Char(' ') + heardPath;
+    const QString row = mheardRow(m.source, clock_.now(), heardPath);
     TextList &list = lists_.mheard;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (text::stationOf(list.at(i)) != m.source)
-            continue;
-        // Once heard direct, a station keeps its direct row until it expires.
-        if (!heardPath.isEmpty() && text::mid(list.at(i), 29, 50).isEmpty())
-            return;
-        // A direct hearing always replaces the row. A digipeated one replaces only a row that
-        // already held a path.
-        list.replace(i, row);
+    const qsizetype at = rowOf(list, m.source, text::stationOf);
+    // A station not yet listed is added at the end.
+    if (at < 0) {
+        list.append(row);
         return;
     }
-    // A station not yet listed is added at the end.
-    list.append(row);
+    // Once heard direct, a station keeps its direct row until it expires.
+    if (!heardPath.isEmpty() && heardDirect(list.at(at)))
+        return;
+    // A direct hearing always replaces the row. A digipeated one replaces only a row that
+    // already held a path.
+    list.replace(at, row);
 }
 
 void RfGate::show(const MonitorText &m)
@@ -188,15 +243,10 @@
     const QString last = r.source + QLatin1Char(' ') + signSpaced(km) + QStringLiteral("km ") +
                          signSpaced(az) + QStringLiteral("\u00b0");
     texts_.set(StateTexts::LastStation, last);
-    const QString row = r.source.leftJustified(10, u' ') + QString::number(km, 'g', 12) +
-                        QStringLiteral("km ") + QString::number(az) + QStringLiteral("\u00b0");
+    const QString row = positionRow(r.source, km, az);
     TextList &list = lists_.positions;
-    qsizetype at = -1;
-    // The call is compared on the row's first 9 characters, trimmed, and the first match is
-    // replaced.
-    for (qsizetype i = 0; i < list.size() && at < 0; ++i)
-        if (list.at(i).left(9).trimmed() == r.source.trimmed())
-            at = i;
+    // The call is compared on the whole call column, and the first match is replaced.
+    const qsizetype at = rowOf(list, r.source.trimmed(), callColumn);
     if (at >= 0)
         list.replace(at, row);
     else
@@ -224,21 +274,17 @@
     for (qsizetype i = 0; i < mheard.size();) {
         // Example with a limit of 120: heard at 10:59:59 and now 12:59:00 are 120 minute
         // boundaries apart. The row is dropped after only 1 h 59 min.
-        const QDateTime heard = text::parseStamp(text::mid(mheard.at(i), 11, 17));
+        const QDateTime heard = heardOf(mheard.at(i));
         // A row whose time cannot be read is as old as can be.
         if (heard.isValid() && minutes(now) - minutes(heard) < limit) {
             ++i;
             continue;
         }
         unreadable += heard.isValid() ? 0 : 1;
-        const QString call = mheard.at(i).left(9).trimmed();
         // Only the first positions row of that call is removed.
-        for (qsizetype p = 0; p < lists_.positions.size(); ++p) {
-            if (text::stationOf(lists_.positions.at(p)) == call) {
-                lists_.positions.removeAt(p);
-                break;
-            }
-        }
+        const qsizetype p = rowOf(lists_.positions, callColumn(mheard.at(i)), text::stationOf);
+        if (p >= 0)
+            lists_.positions.removeAt(p);
         // i is not advanced, since the next row has moved into this place.
         mheard.removeAt(i);
     }
@@ -255,8 +301,7 @@
     double best = 0;
     QString row;
     for (const QString &r : lists_.positions.rows()) {
-        // The whole figure after the call's 10 characters, 10,000 km and on too.
-        const double km = text::numericValue(text::mid(r, 11));
+        const double km = kmOf(r);
         // Only a strictly larger figure wins, so the first of equal rows is kept. With no row
         // above 0 km the DX text is cleared.
         if (km > best) {
